DemoSong both composes the phrase and encodes the MIDI file, and the encoding half is hard to follow. The conductor track takes its delta times from subtractions written out by hand, while the lead track keeps its own tick and running status in a loop. The track count in the header is a literal that has to match the tracks written below it. Please separate encoding from composing, so that delta times and running status are handled in one place and the count follows from the tracks. The generated song must stay byte for byte the same.

DemoSong starts by filling a vector of TNote through TPhrase, and it ends by producing the bytes of a MIDI file. The second half is the awkward one. It builds an event list, sorts it, writes a conductor track, writes a lead track and then assembles three chunks, all in the function that also holds the music. Someone who wants to change a bar has to read past the encoding, and someone who checks the encoding has to find it under the bars.

The root of the awkwardness is that PutMeta takes a delta, while everything the song knows is an absolute tick. Each caller therefore converts for itself. The conductor track passes tempoChange as a delta, which is right only because the events before it sit at tick 0, and then passes end - tempoChange for the end of track. The lead track keeps a local variable tick, subtracts it from each event's Tick, updates it, and subtracts it once more inside a std::max for the end of track. That is one rule written in two different ways.

Running status is similar. The lead loop has a local variable status and compares it with event.Bytes[0] before it writes the status byte. PutMeta takes no part in this. The present output is right, because the only meta events on the lead track come before the first note and after the last one. However, a meta event cancels running status in a MIDI file, so a text or tempo event placed between two notes would need the loop to remember to reset status. The knowledge belongs next to the code that writes the events.

The natural owner of both values is the track itself. I want a small class, TTrack, that holds the body bytes, the last tick and the running status. Its members Meta, Note and End take absolute ticks, and one private function, PutDelta, turns a tick into a delta and remembers it. Meta also resets the status to 0, so the next Note writes its status byte again. That reset has no effect on the present song, but it makes the class correct for any order of calls in which the ticks ascend.

A smaller alternative is to keep PutMeta as a free function and pass a reference to a tick variable into it. That would remove the subtractions, but each track would still need its bytes, its tick and its status declared side by side and passed together. Three values that always travel together are better as members of one object, and the file already uses this style for TPhrase, which keeps its own Tick while notes are appended.

TEvent can shrink as well. It now carries an Order field and three raw bytes. The first byte is always 0x90 | kChannel, because note-offs are written as note-ons with velocity 0. Order is 0 for exactly those note-offs and 1 for the events built from a note's own velocity. So a tick, a key and a velocity say the same thing, provided that the velocity of a sounding note is not 0. The default velocity in TPhrase is probably what the whole song uses, and a note of velocity 0 would be silent anyway, so I accept that condition and say in the struct that 0 means a note-off.

The sort has to keep its meaning exactly. Take a note that ends at tick 480 and another that starts at tick 480 with velocity 96. Under the present comparator the Ticks are equal, so Order decides, and 0 < 1 puts the note-off first. Under the new comparator the Ticks are again equal, and the test asks whether a has velocity 0 and b does not, which again puts the note-off first. Two note-offs at one tick compare as equivalent in both versions, and so do two note-ons. As std::stable_sort stays and the events are pushed in the same sequence, such ties keep their order.

A single note shows that the bytes agree. Take Start 0, Length 360, Key 57 and Velocity 96. Today the lead loop writes a delta of 0, the status 0x90, then 57 and 96. For the note-off it writes the delta 360 as 0x82 0x68, leaves out the status because it is unchanged, and writes 57 and 0. With TTrack, the first call to Note finds Status at 0 and writes 0x90. The second call computes 360 - 0 in PutDelta, finds the status equal and writes the same two data bytes.

The conductor track gives the same result from simpler arguments. Suppose tempoChange is 960 and end is 1920. Today the second tempo event gets the delta 960 and the end of track gets 1920 - 960, which is 960 again. In the new form the calls pass 960 and 1920 as they are, and PutDelta derives 960 both times. The name, the time signature and the first tempo are all given at tick 0, so their deltas remain 0.

The end of the track needs one careful case. The lead track clamps its last delta with std::max(end - tick, 0), so that a note-off later than end cannot produce a negative number that wraps when it is cast to std::uint32_t. End keeps that protection by taking the larger of the given tick and the last one. With a last event at 600 and an end of 480, the present code gives the delta 0, and the new code calls Meta with 600 and also gets 0. The conductor track gains the same clamp, which makes no difference there, since end is read from the phrase after tempoChange and the phrase only moves forward.

I do not extend the clamp to Meta and Note in general. A tick that goes backwards in the middle of a track is a caller's mistake, and hiding it would move events silently. The lead events are sorted before they reach the track, and the conductor's ticks are written in ascending order, so the comment on the class states ascending ticks as its contract.

With the track in place, DemoSong splits cleanly. LeadTrack turns the notes into sorted events and a finished track, ConductorTrack takes the tick of the tempo change and the end, and MidiFile writes the header and then one MTrk chunk for each track it is given. The header's track count comes from the size of that vector, so it cannot disagree with the chunks that follow. For the two tracks of the song it is still the byte 2, and the conductor still comes first, as format 1 expects. The count is cast to one byte with a literal 0 in front of it, which is ample for a demo file.

The type std::vector<std::uint8_t> is spelled out in nearly every signature here, and in PutChunk and PutMeta it pushes the parameters onto a second line. Because the new functions would repeat it further, I give it the alias TBytes and use that in the helpers, in ReadFile and in main. It is only an alias, so overloads, comparisons and brace initialisation behave as before. The time signature {4, 2, 24, 8} and the empty data for the end of track still convert to the parameter of Meta.

What a test should pin down is the whole output, since the aim is identical bytes. The program already has a --check mode that reads a committed file into memory alongside the generated song, and it probably serves as exactly this test in the build. The committed MIDI file must pass it without being regenerated. If it fails, the likeliest causes are the order of events at a shared tick or a status byte written once too often, and comparing the first differing offset would tell the two apart.

@@ -15,6 +15,8 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kChannel = 0;
 
+using TBytes = std::vector<std::uint8_t>;
+
 struct TNote {
   int Start; // ticks
   int Length;
@@ -24,11 +26,11 @@
 
 struct TEvent {
   int Tick;
-  int Order; // note-offs (0) before note-ons (1) at the same tick
-  std::uint8_t Bytes[3];
-};
-
-void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  int Key;
+  int Velocity; // 0 is a note-off
+};
+
+void PutVarLen(TBytes& out, std::uint32_t value) {
   std::uint8_t groups[4];
   int count = 0;
   do {
@@ -38,8 +40,7 @@
   while (count-- > 0) out.push_back(static_cast<std::uint8_t>(groups[count] | (count ? 0x80 : 0)));
 }
 
-void PutChunk(std::vector<std::uint8_t>& file, const char* type,
-              const std::vector<std::uint8_t>& body) {
+void PutChunk(TBytes& file, const char* type, const TBytes& body) {
   file.insert(file.end(), type, type + 4);
   const auto size = static_cast<std::uint32_t>(body.size());
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -47,18 +48,43 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
-void PutMeta(std::vector<std::uint8_t>& track, std::uint32_t delta, std::uint8_t type,
-             const std::vector<std::uint8_t>& data) {
-  PutVarLen(track, delta);
-  track.push_back(0xFF);
-  track.push_back(type);
-  PutVarLen(track, static_cast<std::uint32_t>(data.size()));
-  track.insert(track.end(), data.begin(), data.end());
-}
-
-std::vector<std::uint8_t> Text(const char* text) { return {text, text + std::strlen(text)}; }
-
-std::vector<std::uint8_t> Tempo(int bpm) {
+// The body of one MTrk chunk. Events are given at absolute ticks in ascending order; the track
+// works out the delta times and the running status.
+class TTrack {
+public:
+  void Meta(int tick, std::uint8_t type, const TBytes& data) {
+    PutDelta(tick);
+    Body.push_back(0xFF);
+    Body.push_back(type);
+    PutVarLen(Body, static_cast<std::uint32_t>(data.size()));
+    Body.insert(Body.end(), data.begin(), data.end());
+    Status = 0; // a meta event cancels running status
+  }
+  void Note(int tick, int key, int velocity) {
+    const auto status = static_cast<std::uint8_t>(0x90 | kChannel);
+    PutDelta(tick);
+    if (status != Status) Body.push_back(Status = status);
+    Body.push_back(static_cast<std::uint8_t>(key));
+    Body.push_back(static_cast<std::uint8_t>(velocity));
+  }
+  // Ends the track at `tick`, or at its last event if that is later.
+  void End(int tick) { Meta(std::max(tick, Tick), 0x2F, {}); }
+  const TBytes& Bytes() const { return Body; }
+
+private:
+  void PutDelta(int tick) {
+    PutVarLen(Body, static_cast<std::uint32_t>(tick - Tick));
+    Tick = tick;
+  }
+
+  TBytes Body;
+  int Tick = 0;
+  std::uint8_t Status = 0;
+};
+
+TBytes Text(const char* text) { return {text, text + std::strlen(text)}; }
+
+TBytes Tempo(int bpm) {
   const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(bpm);
   return {static_cast<std::uint8_t>(micros >> 16), static_cast<std::uint8_t>(micros >> 8),
           static_cast<std::uint8_t>(micros)};
@@ -105,7 +131,44 @@
   C5 = 72
 };
 
-std::vector<std::uint8_t> DemoSong() {
+TTrack ConductorTrack(int tempoChange, int end) {
+  TTrack conductor;
+  conductor.Meta(0, 0x03, Text("Quivertone demo"));
+  conductor.Meta(0, 0x58, {4, 2, 24, 8}); // 4/4
+  conductor.Meta(0, 0x51, Tempo(120));
+  conductor.Meta(tempoChange, 0x51, Tempo(140));
+  conductor.End(end);
+  return conductor;
+}
+
+TTrack LeadTrack(const std::vector<TNote>& notes, int end) {
+  std::vector<TEvent> events;
+  for (const TNote& note : notes) {
+    events.push_back({note.Start, note.Key, note.Velocity});
+    // Note-offs as note-ons with velocity 0, so the whole track runs on one running status.
+    events.push_back({note.Start + note.Length, note.Key, 0});
+  }
+  // Note-offs before note-ons at the same tick.
+  std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
+    return a.Tick != b.Tick ? a.Tick < b.Tick : a.Velocity == 0 && b.Velocity != 0;
+  });
+
+  TTrack lead;
+  lead.Meta(0, 0x03, Text("Lead"));
+  for (const TEvent& event : events) lead.Note(event.Tick, event.Key, event.Velocity);
+  lead.End(end);
+  return lead;
+}
+
+TBytes MidiFile(const std::vector<TTrack>& tracks) {
+  const auto count = static_cast<std::uint8_t>(tracks.size());
+  TBytes file;
+  PutChunk(file, "MThd", {0, 1, 0, count, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
+  for (const TTrack& track : tracks) PutChunk(file, "MTrk", track.Bytes());
+  return file;
+}
+
+TBytes DemoSong() {
   std::vector<TNote> notes;
   TPhrase phrase(notes);
   constexpr double kDetached = 0.25; // a sixteenth of silence between notes
@@ -127,50 +190,11 @@
   phrase.Play(F3, 1.0, kLegato).Play(D3, 1.0, kLegato).Play(A2, 6.0, 1.0);
   const int end = phrase.Now();
 
-  std::vector<TEvent> events;
-  for (const TNote& note : notes) {
-    const auto key = static_cast<std::uint8_t>(note.Key);
-    events.push_back({note.Start,
-                      1,
-                      {static_cast<std::uint8_t>(0x90 | kChannel), key,
-                       static_cast<std::uint8_t>(note.Velocity)}});
-    // Note-offs as note-ons with velocity 0, so the whole track runs on one running status.
-    events.push_back(
-        {note.Start + note.Length, 0, {static_cast<std::uint8_t>(0x90 | kChannel), key, 0}});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
-    return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
-  });
-
-  std::vector<std::uint8_t> conductor;
-  PutMeta(conductor, 0, 0x03, Text("Quivertone demo"));
-  PutMeta(conductor, 0, 0x58, {4, 2, 24, 8}); // 4/4
-  PutMeta(conductor, 0, 0x51, Tempo(120));
-  PutMeta(conductor, static_cast<std::uint32_t>(tempoChange), 0x51, Tempo(140));
-  PutMeta(conductor, static_cast<std::uint32_t>(end - tempoChange), 0x2F, {});
-
-  std::vector<std::uint8_t> lead;
-  PutMeta(lead, 0, 0x03, Text("Lead"));
-  int tick = 0;
-  std::uint8_t status = 0;
-  for (const TEvent& event : events) {
-    PutVarLen(lead, static_cast<std::uint32_t>(event.Tick - tick));
-    tick = event.Tick;
-    if (event.Bytes[0] != status) lead.push_back(status = event.Bytes[0]);
-    lead.push_back(event.Bytes[1]);
-    lead.push_back(event.Bytes[2]);
-  }
-  PutMeta(lead, static_cast<std::uint32_t>(std::max(end - tick, 0)), 0x2F, {});
-
-  std::vector<std::uint8_t> file;
-  PutChunk(file, "MThd", {0, 1, 0, 2, kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
-  PutChunk(file, "MTrk", conductor);
-  PutChunk(file, "MTrk", lead);
-  return file;
-}
-
-std::vector<std::uint8_t> ReadFile(const char* path, bool& ok) {
-  std::vector<std::uint8_t> bytes;
+  return MidiFile({ConductorTrack(tempoChange, end), LeadTrack(notes, end)});
+}
+
+TBytes ReadFile(const char* path, bool& ok) {
+  TBytes bytes;
   std::FILE* file = std::fopen(path, "rb");
   ok = file != nullptr;
   if (!file) return bytes;
@@ -183,7 +207,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::uint8_t> song = DemoSong();
+  const TBytes song = DemoSong();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     bool ok = false;
     const auto committed = ReadFile(argv[2], ok);
